When SetInfo gets an information record that carries both start bits but is shorter than the full layout, its three texts and the byte behind them are dropped without any error, even if the record holds them. A record that ends inside the start date and time leaves a start made half of the caller's bytes and half of the device's. Shorter records should count for what they contain: each text, the byte and the start are taken when they lie whole within the caller's size, and otherwise keep the device's value. Full-size records must behave as they do today.

When both start bits are set in the caller's information record, SetInfo lays that record over the device's own record in `current`. The words are merged by size: `words` is the smaller of the caller's size and `kInformationWordsLength`, which is 52. The texts and the single byte at offset 100 follow another rule, because they are copied only when the size is at least `kInformationRecordSize`, which is 264. So one record is judged by two different measures.

The texts start at byte 52 and are three times 16 characters long, so they end at byte 100, and the byte sits right behind them. A record of 101 bytes therefore already contains everything this merge ever reads. Any size from 101 to 263 still loses all three texts and the byte. Nothing is reported in that branch, so a caller who sets a description through a shorter record sees the old one stay and gets no hint why.

The words have the opposite weakness. The start date and time occupies bytes 28 to 43, but the copy simply runs to `words`. The test for `kInformationStartTimeOffset + sizeof(SystemTime)` only decides whether the start is moved on by the elapsed time. It does not stop a cut start from being copied. With a size between 29 and 43, part of the caller's start ends up in front of the rest of the device's start, which is a moment that neither side asked for.

Both problems come from the lack of one rule for what a short record gives. The rule I want is that a field counts when all its bytes lie within the caller's size, and otherwise the device's value stays. I put that into a small predicate, `HoldsField`, which takes the size, an offset and a length. It compares `size - offset` with the length after checking `size >= offset`, so the arithmetic cannot wrap for any size the caller writes.

The texts and the byte go into a helper of their own, `TakeInformationTexts`, which asks the predicate for each text separately. I could simply lower the 264 threshold to 101, but then a record that ends after the second text would still lose two complete texts. Copying as many bytes as the size covers, as the words do, would be shorter still, but it could join the front of the caller's text to the tail of the device's text. Going text by text avoids both results.

For the start I compute `startGiven` once and use it twice. When it is true, the words are copied up to 52 bytes as now. When it is false, the copy stops at byte 28 at the latest, so the device's start stays complete. The same value then decides whether the start is moved on, and this second decision does not change: a size below 44 skips it today as well. The flag word needs a size of at least 26 before the start bits can be seen at all, so `words - 4` cannot go below zero.

Take a record of size 84 with both start bits set. Today 84 is below 264, so all three texts stay as the device has them. With the new rule the first text needs 68 bytes and the second needs 84, so both are taken. The third would need 100 and keeps the device's value, and so does the byte, which needs 101. A record of size 104 gives all three texts and the byte, where today it gives none of them.

Now take size 36. At present `words` is 36, so bytes 28 to 35 come from the caller and bytes 36 to 43 remain the device's, which leaves a start composed of two halves. With the new rule the start would need 44 bytes, so the copy ends at byte 28 and all 16 bytes stay the device's. Size 44 is the first that brings the caller's start, exactly as it is now.

A record of 264 bytes or more passes every one of these checks, so it yields the same 48 text bytes, the same byte and the same words as before. The constant for the combined text length gives way to a count and a length per text, and a `static_assert` ties their end to the offset of the byte. The layout comment has to state the new rule, and so does the comment at the merge, which currently limits the texts to the full layout. Type7Device.cpp calls `ReadInformationForSet` directly, so that device probably has a merge of its own that this change does not reach; that still has to be checked.

Tests should pin the boundaries with both start bits set: sizes 67 and 68 for the first text, 99 and 100 for the third, 100 and 101 for the byte, and 43 and 44 for the start. A case at 264 should confirm that the full layout gives the same result as today. Each test should give the device texts and a start that differ from the caller's, so that a kept value and a taken one can be told apart in what gets encoded.

@@ -26,17 +26,40 @@
 // The information record a caller's configuration is merged into: 13 u32 words (bytes 0 to 51, the size
 // word first), three 16-character texts (the serial text, the description and a third) and one byte. Its
 // u16 flag word at byte 24 carries the two start bits; its start date and time is a 16-byte date and time
-// at byte 28.
+// at byte 28. A caller's record may be shorter than the full layout: its start, each of its texts and the
+// byte count when they lie whole within its size.
 constexpr uint32_t kInformationWordsLength = 52;
 constexpr uint32_t kInformationTextsOffset = 52;
-constexpr uint32_t kInformationTextsLength = 3 * 16;
+constexpr uint32_t kInformationTextCount = 3;
+constexpr uint32_t kInformationTextLength = 16;
 constexpr uint32_t kInformationByteOffset = 100;
+static_assert(kInformationTextsOffset + kInformationTextCount * kInformationTextLength == kInformationByteOffset);
 constexpr uint32_t kInformationFlagOffset = 24;
 constexpr uint16_t kInformationStartBits = 0x0030;
 constexpr uint32_t kInformationStartTimeOffset = 28;
 
 // The channel records RefreshInfo reads.
 constexpr uint32_t kRefreshChannelCount = 16;
+
+// Whether a record of the size holds the whole field: all `length` bytes from `offset` on.
+constexpr bool HoldsField(uint32_t size, uint32_t offset, uint32_t length) {
+    return size >= offset && size - offset >= length;
+}
+
+// Takes the texts and the byte behind the words from a caller's record of the size into the device's full
+// record. What the caller's record does not hold whole stays as the device has it: a text is never put
+// together from two.
+void TakeInformationTexts(uint8_t* current, const uint8_t* caller, uint32_t size) {
+    for (uint32_t i = 0; i < kInformationTextCount; ++i) {
+        const uint32_t offset = kInformationTextsOffset + i * kInformationTextLength;
+        if (HoldsField(size, offset, kInformationTextLength)) {
+            std::memcpy(current + offset, caller + offset, kInformationTextLength);
+        }
+    }
+    if (HoldsField(size, kInformationByteOffset, 1)) {
+        current[kInformationByteOffset] = caller[kInformationByteOffset];
+    }
+}
 
 // A zeroed record of the size with its size in its first u32; null when it cannot be had.
 std::unique_ptr<uint8_t[]> SizedRecord(uint32_t size) {
@@ -309,17 +332,15 @@
         const uint16_t flagWord =
             size >= kInformationFlagOffset + 2 ? platform::LoadLE16(caller + kInformationFlagOffset) : 0;
         if ((flagWord & kInformationStartBits) == kInformationStartBits) {
-            // The caller's words (not its size) go over the device's record; its texts and the byte only
-            // from a record of the full layout.
-            const uint32_t words = std::min(size, kInformationWordsLength);
+            // The caller's words (not its size) go over the device's record, then the texts and the byte its
+            // record holds. A record that ends within the start leaves the device's start whole.
+            const bool startGiven = HoldsField(size, kInformationStartTimeOffset, sizeof(SystemTime));
+            const uint32_t words =
+                std::min(size, startGiven ? kInformationWordsLength : kInformationStartTimeOffset);
             std::memcpy(current + 4, caller + 4, words - 4);
-            if (size >= kInformationRecordSize) {
-                std::memcpy(current + kInformationTextsOffset, caller + kInformationTextsOffset,
-                            kInformationTextsLength);
-                current[kInformationByteOffset] = caller[kInformationByteOffset];
-            }
+            TakeInformationTexts(current, caller, size);
             // The start was set for the moment the caller asked; it moves on by the time taken since.
-            if (words >= kInformationStartTimeOffset + sizeof(SystemTime)) {
+            if (startGiven) {
                 DateTimeValue start;
                 std::memcpy(static_cast<SystemTime*>(&start), current + kInformationStartTimeOffset,
                             sizeof(SystemTime));
